parse_duration refuses ISO 8601 durations: "P1DT2H30M" ends in a ValueError about an unrecognized character 'p'. Scheduling data often carries delays in this form, so callers must convert them first.

Accept weeks, days, hours, minutes and seconds in that order, in either letter case. A decimal point or comma is allowed in the last part. The letters keep their standard lengths whatever the unit table says. Years and months have no fixed length, so they should be refused with a message saying so. Other malformed ISO texts should get a ValueError that describes them as ISO 8601. Text accepted today must give the same result.

The text side of parse_duration understands one notation: numbers followed by unit letters. On the ASCII path the text is trimmed, an empty one is refused, and the walk lowers each character, collects digits and points in num_buf, and looks anything else up as a unit. A character that is neither a unit nor a space ends in "unrecognized character " with its repr. The general path, which walks the str `s`, ends the same way.

An ISO 8601 duration starts with P, so it fails on its first character. For "P1DT2H30M" the present lines lower the P, find no digit and, assuming the module's table has no such unit, raise "unrecognized character 'p' in duration 'P1DT2H30M'". If somebody put "p" in the table, the text would still be refused, because no number has been collected before it. I expect that to hold on the general path too. This makes the leading P a safe marker: a text that begins with it has no successful result that I could change.

The cheapest idea would be to skip a leading P and a T and let the existing walk do the rest. That gives wrong answers. M means months before the T and minutes after it, so "P1M" would quietly become whatever "m" is worth in the table, probably sixty seconds. The walk also accepts parts in any order, spaces between them, and trailing digits as seconds, none of which the standard allows. I therefore want a separate parser for this notation, chosen once the text is trimmed.

The choice itself should be narrow. I treat a text as ISO 8601 only when the P is followed by a digit or a T. A word such as "pizza" then keeps the message it gets now, which is the more helpful one for a plain typo. A lone "P" also stays on the old route, since nothing after it suggests the standard.

The unit lengths come from a small constant array in this file rather than from the module's table. The table serves the letter notation and may be changed or extended, whereas the ISO letters have fixed meanings. Reading the table would also make "P1W" depend on whether someone listed weeks there. The array holds 604800, 86400, 3600, 60 and 1 seconds, in the order in which the parts may appear, with a flag for the ones that belong after the T. Order checking then needs no extra rule: each search starts just past the last unit used, so "PT5M3H" finds no hours left and refuses the 'h', and a repeated unit is refused the same way.

With the new lines "P1DT2H30M" sums 86400.0, 7200.0 and 1800.0 and returns 95400.0. "pt1,5h" turns its comma into a point, reads 1.5 and returns 5400.0. By contrast, "1h30m" never reaches the new parser and goes through the same walk and the same additions as before.

Fractions need some care. The standard permits one only in the smallest part given, so once a part with a point has been counted, any further character is refused. "PT1.5H30M" therefore fails at the '3'. A point must also have digits on both sides: "PT.5S" and "PT1.S" are refused, although the letter notation's digit test lets a point into the buffer anywhere. I prefer strictness here, because the notation is a defined one and a malformed text is more likely a mistake than a style.

Years and months get a message of their own. "P1M" raises "no fixed length for calendar unit 'm' in ISO 8601 duration 'P1M'". A generic complaint about an unexpected letter would puzzle someone who wrote a perfectly valid ISO text. Approximating a month as thirty days is the alternative, but a resume time that is silently a day off is worse than a clear refusal.

A text can also stop too soon. "PT" and "P1DT" have nothing after the T, and "P30" has a number without a unit. All of these raise "ISO 8601 duration ends early: " with the repr of the value. It matters that "P30" does not fall back to seconds as a bare "30" does, because nothing in the standard gives it that meaning. A flag records that a part is still due after the P and again after the T, and the check at the end combines it with a non-empty buffer.

In one respect I am looser than the strict form of the standard: weeks may be followed by days and times, as in "P1W2D". Its meaning is unambiguous with fixed lengths, and refusing it would take an extra rule that protects nobody. Letter case does not matter either, which matches how the existing walk lowers its input.

Both text routes have to recognise the form. The ASCII path covers an exact str with a plain table; a str subclass, a non-ASCII space around the text or an unusual table leads to the general path. There `s` has already been stripped and lowered, so I can ask for its ASCII text and pass it to the same parser. The view points into `s`, which outlives the call. Error messages quote the caller's original value on both routes, and the quoted character is lowered on both, as it is today.

The refusal of a sum of zero or less now has three users, so I move its message into one helper and let the ASCII path and the ISO parser share the test as well. "P0D" then says "duration must be positive: 'P0D'" just as "0s" does. The refusal of a single character gets a shared helper for the same reason, with the present wording passed in unchanged by the two existing walks.

Each failure also reports a statement line for the traceback. Those constants are declared outside this code, so I reuse the ones with the closest meaning: unrecognized for a bad character, trailing for a text that ends early, add_unit for a number that cannot be converted, and not_positive for the sum. The traceback therefore points at the matching statement of the letter notation. That is slightly imprecise, but the message carries the detail.

Tests should pin the accepted forms with their values: "P1DT2H30M" as 95400.0, "PT1,5H" as 5400.0 and "P1W" as 604800.0. They should cover the refusals of "P1M", "PT5M3H", "P30", "P1DT", "PT1.5H30M" and "P0D" together with their messages. One case with a str subclass and one with a non-breaking space in front should show that the general path agrees with the ASCII one. Finally, "pizza" should still report the unrecognized 'p', and "1h30m" should give what it gives now.

@@ -1,6 +1,8 @@
 // kelvra_runtime.core.runtime.waiters: suspended parent runs — duration
-// parsing, the waiter records and the waiter registry.
-
+// parsing (unit letters or ISO 8601), the waiter records and the waiter
+// registry.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -173,6 +175,13 @@
 // ---------------------------------------------------------------------------
 // parse_duration
 
+// A text is written in one of two notations, in either letter case and with spaces around it:
+//   unit letters   numbers, each followed by a letter of the module's unit table, such as "1h30m";
+//                  digits left at the end are seconds;
+//   ISO 8601       a P, the weeks and days, then a T before the hours, minutes and seconds, such
+//                  as "P1DT2H30M".
+// The module's table has no say in the ISO 8601 letters, whose lengths are the standard's.
+
 // `raise ValueError(message)`
 void raise_value_error(Handle message) { kr::raise(Handle(PyExc_ValueError)(message)); }
 
@@ -183,7 +192,114 @@
     if (first_repr) raise_value_error(kr::fstring({{before, first_repr, nullptr}, {between, second.repr(), nullptr}}));
 }
 
-// parse_duration of an exact ASCII str with a plain unit table, as the
+// `raise ValueError(f"duration must be positive: {value!r}")`
+void raise_not_positive(Handle value) {
+    raise_value_error(kr::fstring({{"duration must be positive: ", value.repr(), nullptr}}));
+}
+
+// The float of a sum of seconds, which must be above zero.
+kr::Result positive_duration(double total, Handle value) {
+    if (total <= 0.0) {
+        raise_not_positive(value);
+        return line::not_positive;
+    }
+    return kr::new_float(total);
+}
+
+// Refuses one character of a duration's text, with the message of raise_with_reprs.
+kr::Result refuse_character(const char *before, Handle ch, const char *between, Handle value) {
+    raise_with_reprs(before, ch, between, value);
+    return line::unrecognized;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One part of an ISO 8601 duration: its letter, lowered, the seconds it stands for, and whether it
+// belongs after the T.
+struct IsoUnit {
+    char letter;
+    double seconds;
+    bool after_t;
+};
+
+// In the order in which the parts may appear. Years and months are left out, as they have no fixed
+// length.
+constexpr IsoUnit iso_units[] = {
+    {'w', 604800.0, false},
+    {'d', 86400.0, false},
+    {'h', 3600.0, true},
+    {'m', 60.0, true},
+    {'s', 1.0, true},
+};
+
+// Whether a trimmed text is meant as ISO 8601: a P with a digit or the T right after it. The unit
+// letters never accept a text that starts with P, as no number comes before it. A word such as
+// "pizza" is left to them, for their message.
+bool starts_iso_duration(std::string_view text) {
+    return text.size() > 1 && ascii_lower(text[0]) == 'p' && (ascii_digit(text[1]) || ascii_lower(text[1]) == 't');
+}
+
+// parse_duration of a trimmed ASCII text that starts_iso_duration accepts; `value` is the caller's
+// object, for the messages. The failures are reported at the lines of their counterparts among the
+// unit letters.
+kr::Result parse_iso_duration(Handle value, std::string_view text) {
+    auto refuse = [&](const char *before, char c) {
+        return refuse_character(before, kr::steal(kr::ascii_char(c)), " in ISO 8601 duration ", value);
+    };
+    double total = 0.0;
+    std::string num_buf;
+    std::size_t next_unit = 0;  // the first of iso_units that may still come
+    bool in_time = false;       // the T has been read
+    bool wants_part = true;     // nothing has followed the P, or the T, yet
+    bool closed = false;        // a part with a fraction was read, which must be the last
+    for (char c : text.substr(1)) {
+        c = ascii_lower(c);
+        if (closed) return refuse("unexpected ", c);
+        if (ascii_digit(c)) {
+            num_buf += c;
+            continue;
+        }
+        // The standard writes the decimal mark as a point or a comma, with digits on both sides.
+        bool has_point = num_buf.find('.') != std::string::npos;
+        if ((c == '.' || c == ',') && !num_buf.empty() && !has_point) {
+            num_buf += '.';
+            continue;
+        }
+        if (c == 't' && !in_time && num_buf.empty()) {
+            in_time = true;
+            wants_part = true;
+            continue;
+        }
+        // Anything else must be the letter of the number just read.
+        if (num_buf.empty() || num_buf.back() == '.') return refuse("unexpected ", c);
+        // Before the T an M means months; after it, minutes.
+        if (!in_time && (c == 'y' || c == 'm')) return refuse("no fixed length for calendar unit ", c);
+        // The search starts past the last unit read, so a repeated or misplaced one is not found.
+        std::size_t at = next_unit;
+        while (at < std::size(iso_units) && (iso_units[at].letter != c || iso_units[at].after_t != in_time)) at++;
+        if (at == std::size(iso_units)) return refuse("unexpected ", c);
+        double amount;
+        if (!kr::float_of_ascii(num_buf, &amount)) return line::add_unit;
+        // "P1DT2H30M" gives 86400.0 + 7200.0 + 1800.0 = 95400.0.
+        total += amount * iso_units[at].seconds;
+        num_buf.clear();
+        next_unit = at + 1;
+        wants_part = false;
+        closed = has_point;
+    }
+    // A number without its letter, as in "P30", is not taken as seconds here, and a T must have a
+    // part after it.
+    if (wants_part || !num_buf.empty()) {
+        raise_value_error(kr::fstring({{"ISO 8601 duration ends early: ", value.repr(), nullptr}}));
+        return line::trailing;
+    }
+    return positive_duration(total, value);
+}
+
+// parse_duration of an exact ASCII str with a plain unit table (an ISO 8601
+// text goes on to parse_iso_duration; any other is taken here), as the
 // rendering runs on it: str's own whitespace, case and digit tests (ASCII
 // has no other spaces or digits), float() of each number, and the same
 // doubles summed in the same order.  No code of the caller's runs
@@ -196,13 +312,14 @@
         raise_value_error(py::str_empty_duration_string);
         return line::empty;
     }
+    if (starts_iso_duration(text)) return parse_iso_duration(value, text);
     double total = 0.0;
     std::string num_buf;
     for (char c : text) {
         // Letters are lowered first, matching the general path, which lowers the whole string
         // before its walk.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if ((c >= '0' && c <= '9') || c == '.') {
+        c = ascii_lower(c);
+        if (ascii_digit(c) || c == '.') {
             num_buf += c;
             continue;
         }
@@ -227,8 +344,7 @@
         // The unit lookup comes before the space test, as in the general path, so a space listed
         // in the table would act as a unit.
         if (kr::ascii_space(c)) continue;
-        raise_with_reprs("unrecognized character ", ch, " in duration ", value);
-        return line::unrecognized;
+        return refuse_character("unrecognized character ", ch, " in duration ", value);
     }
     // Digits left at the end carry no unit and are added as plain seconds: "90" gives 90.0 and
     // "1m5" gives 65.0.
@@ -238,11 +354,7 @@
         total += amount;
     }
     // A zero or negative sum, such as "0s", is refused.
-    if (total <= 0.0) {
-        raise_value_error(kr::fstring({{"duration must be positive: ", value.repr(), nullptr}}));
-        return line::not_positive;
-    }
-    return kr::new_float(total);
+    return positive_duration(total, value);
 }
 
 // parse_duration of anything but a number; out of line, so that a number
@@ -273,6 +385,9 @@
         raise_value_error(py::str_empty_duration_string);
         return line::empty;
     }
+    // The text is stripped and lowered by now, so an ISO 8601 one gets the answer of the fast path
+    // here too, be it a str subclass or a str with non-ASCII spaces around it.
+    if (kr::ascii_text(s.get(), &text) && starts_iso_duration(text)) return parse_iso_duration(value, text);
     Ref total = kr::new_ref(py::float_0_0), num_buf = kr::new_ref(py::str_empty);
     kr::Loop chars{s};
     while (Ref ch = chars.next()) {
@@ -309,8 +424,7 @@
         int space = ch.method(py::str_isspace).truth();
         if (space < 0) return line::space_test;
         if (space) continue;
-        raise_with_reprs("unrecognized character ", ch, " in duration ", value);
-        return line::unrecognized;
+        return refuse_character("unrecognized character ", ch, " in duration ", value);
     }
     if (chars.failed()) return line::unit_test;
     // As on the fast path, trailing digits count as seconds.
@@ -324,7 +438,7 @@
     int not_positive = total.le(py::int_0);
     if (not_positive < 0) return line::not_positive;
     if (not_positive) {
-        raise_value_error(kr::fstring({{"duration must be positive: ", value.repr(), nullptr}}));
+        raise_not_positive(value);
         return line::not_positive;
     }
     return total;
